unused_port() repeats the loopback socket set-up that loopback_listener() also does: the address, the bind and reading back the port the kernel chose. That set-up should live in one place, so the two helpers cannot drift apart. Callers should still get a free, released port or the same exception.

unused_port() opens a close-on-exec TCP socket, fills a sockaddr_in with INADDR_LOOPBACK, binds it with the port left at 0 and calls getsockname to learn the port. loopback_listener() fills the same address and makes the same bind and getsockname calls, with a listen between them. Apart from the listen, the real differences are how a failure shows, an exception or -1, and what happens to the descriptor: one helper closes it, the other hands it to the caller. A change to how tests bind to loopback would therefore have to be made twice.

I let unused_port() call loopback_listener() and close the descriptor it gets. The alternative is a third, private function that only binds, with both helpers built on it. That would avoid the listen, but it adds another function and another failure convention for a few shared lines. loopback_listener() is already declared in the header, so calling it before its definition is fine. The remark about port 0 moves to where the binding is done, and the remark about the port not being reserved stays beside the close.

The one new effect is that the port is in the listening state for a moment before it is released. By the time unused_port() returns, the listener is closed, so a test that connects there should still be refused. The vxi11 test takes its ports this way. As before, another process could claim the port after the close. A refused listen now also counts as having no port, which I think is right for a test helper.

If the kernel picks 40123, the present lines return ntohs(addr.sin_port), which is 40123, and the new lines return the same number through port. If socket gives -1, bound is false today and the runtime_error "no free TCP port on 127.0.0.1 for the test" is thrown. In the new lines fd is -1, and the same error is thrown before close is reached. A test could pin down that the returned port is not 0 and that a connection to it is refused.

@@ -62,19 +62,13 @@
 }
 
 int unused_port() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  // Binding to port 0 has the kernel choose a port, which getsockname reads back. The close below
-  // releases it, so it is not reserved for the caller.
-  const bool bound = fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-                     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
-  if (fd >= 0) close(fd);
+  int port = 0;
+  const int fd = loopback_listener(1, &port);
   // Port 0 would be no port at all: the test that wanted one could not say what it checked.
-  if (!bound) throw std::runtime_error("no free TCP port on 127.0.0.1 for the test");
-  return ntohs(addr.sin_port);
+  if (fd < 0) throw std::runtime_error("no free TCP port on 127.0.0.1 for the test");
+  // Closing the listener releases the port, so it is not reserved for the caller.
+  close(fd);
+  return port;
 }
 
 int loopback_listener(int backlog, int* port) {
@@ -83,6 +77,8 @@
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // a.sin_port stays 0: binding to it has the kernel choose a free port, which getsockname reads
+  // back.
   socklen_t len = sizeof a;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, backlog) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
